DrawUprightPicture and BlendCoverage each spell out the same long test for whether a target's pixels have the usual window channel order. DrawUprightPicture then writes out eight nearly identical UprightRows calls, one for each mix of picture kind, target alpha and channel order. A slip in one copy of the test, or in one boolean among those calls, would be easy to miss in review. Please state the channel order test in one place and cut down the repeated calls. Every target must still get the same row loop as today, so the pixels and return values do not change.

DrawUprightPicture and BlendCoverage both compute a local `argb` from the same expression: rShift is 16, gShift is 8, bShift is 0, and either the target has no alpha or aShift is 24. The expression uses nothing but the fields of Channels, yet it is written out in full at each place that needs it. If someone corrects or extends one copy, the two functions can disagree about which targets have the common layout, and nothing in the code would point that out.

The second repetition is in DrawUprightPicture itself. Once `i_add` is ruled out, it branches on `argb && one`, `argb`, `one` and neither, and each branch holds a conditional expression on `to.alpha`. That makes eight calls of UprightRows with identical arguments, which differ only in three template booleans. The order of those booleans is picture kind, alpha, channel order, while the branches test channel order first and picture kind second. A reader therefore has to match every call against its branch by hand.

The layout test belongs on Channels, because it is a question about those fields alone, and the struct's comment already says that aShift has a meaning only while alpha is true. I add a const member, ArgbOrder, with exactly the present expression. The `!alpha ||` part has to stay: a target without alpha bits should count as the common layout whatever its aShift holds. A member function leaves the struct's data and default values as they are. A free function would work too, but it would separate the rule from the comment that explains it.

For the calls I add a template, UprightRowsOf, with the picture kind as its one template parameter. It picks among four UprightRows instantiations from ArgbOrder and alpha, and DrawUprightPicture only chooses between the true and the false version by `i_picture.OneColour()`. I considered turning all three choices into template arguments through nested generic lambdas, which would leave a single UprightRows call. That is harder to read than four plain calls, and it puts more layers between the drawing function and its loops.

Those layers matter because of inlining. DrawUprightPicture is probably compiled once for each kind of processor through WF_WIDE_LOOPS, which still has to be checked at its signature. The row loops only benefit if they are inlined into that function. An ordinary helper in between could be compiled once on its own, with the loops inside it, and the wide version would be lost without any wrong pixel to reveal it. UprightRowsOf is therefore marked `[[gnu::always_inline]]`, and its comment gives the reason.

Two targets show that the selection holds. For a one-colour picture on a target with shifts 16, 8, 0 and 24 and with alpha, `argb` and `one` are both true today, so `UprightRows<true, true, true>` runs. With the new code UprightRowsOf<true> finds ArgbOrder true and alpha true, and calls the same instantiation. For a picture with full texels on an alpha target with red at 0, green at 8, blue at 16 and alpha at 24, `argb` is false today and the last branch calls `UprightRows<false, true, false>`. The new code reaches that same call through UprightRowsOf<false>, because rShift is 0 and not 16.

The additive case keeps its place: `i_add` is still tested first and still goes to UprightAdd, whatever the layout or picture kind. This matters to Painter, which calls DrawUprightPicture once to blend and then a second time with `i_add` true for the hit flash. In BlendCoverage I keep the local `argb`, now initialised from ArgbOrder, so the test is still evaluated once before the loop over the runs and not once for each run.

A test should pin down that the selection is unchanged. It would draw a one-colour picture and a many-coloured one with DrawUprightPicture onto three targets: one in ARGB order with alpha, one in the same order without alpha, and one with red and blue swapped. Each result should equal what DrawTurnedPicture gives for the matching upright quad. The target without alpha deserves its own case, since it is the one that relies on the `!alpha ||` part of ArgbOrder.

@@ -35,6 +35,8 @@
   // Bit positions of the channels in a pixel; aShift has a meaning only while alpha is true.
   Uint32 rShift = 0, gShift = 0, bShift = 0, aShift = 0;
   bool alpha = false;
+  // Whether the pixels are a window's usual XRGB or ARGB, for which the loops have fixed shifts.
+  bool ArgbOrder() const { return rShift == 16 && gShift == 8 && bShift == 0 && (!alpha || aShift == 24); }
 };
 
 // Accepts four-byte formats whose red, green and blue keep all 8 bits (a loss of 0), since the
@@ -535,6 +537,21 @@
   }
 }
 
+// Turns the target's layout into template arguments once a draw. Always inlined, as the loops are,
+// so that they are still built within the WF_WIDE_LOOPS function that draws with them.
+template <bool kOneColour>
+[[gnu::always_inline]] inline void UprightRowsOf(SDL_Surface* io_target, const Channels& i_to, const TurnedSource& i_picture,
+                                                 const SDL_Rect& i_from, const SDL_Rect& i_area, SDL_Color i_tint) {
+  // The common window layout gets loops with fixed shifts; other byte orders use the same loops
+  // with shifts read from the format.
+  if (i_to.ArgbOrder())
+    i_to.alpha ? UprightRows<kOneColour, true, true>(io_target, i_to, i_picture, i_from, i_area, i_tint)
+               : UprightRows<kOneColour, false, true>(io_target, i_to, i_picture, i_from, i_area, i_tint);
+  else
+    i_to.alpha ? UprightRows<kOneColour, true, false>(io_target, i_to, i_picture, i_from, i_area, i_tint)
+               : UprightRows<kOneColour, false, false>(io_target, i_to, i_picture, i_from, i_area, i_tint);
+}
+
 // The hit flash: the tinted texels added on, rarely drawn.
 void UprightAdd(SDL_Surface* io_target, const Channels& i_to, const TurnedSource& i_picture, const SDL_Rect& i_from,
                 const SDL_Rect& i_area, SDL_Color i_tint) {
@@ -601,23 +618,9 @@
   const SDL_Rect from{i_part.x + (area.x - i_at.x), i_part.y + (area.y - i_at.y), area.w, area.h};
   const Locked pixels(io_target);
   if (!pixels.Held()) return false;
-  // The common window layout gets loops with fixed shifts; other byte orders use the same loops
-  // with shifts read from the format.
-  const bool argb = to.rShift == 16 && to.gShift == 8 && to.bShift == 0 && (!to.alpha || to.aShift == 24);
-  const bool one = i_picture.OneColour();
   if (i_add) UprightAdd(io_target, to, i_picture, from, area, i_tint);
-  else if (argb && one)
-    to.alpha ? UprightRows<true, true, true>(io_target, to, i_picture, from, area, i_tint)
-             : UprightRows<true, false, true>(io_target, to, i_picture, from, area, i_tint);
-  else if (argb)
-    to.alpha ? UprightRows<false, true, true>(io_target, to, i_picture, from, area, i_tint)
-             : UprightRows<false, false, true>(io_target, to, i_picture, from, area, i_tint);
-  else if (one)
-    to.alpha ? UprightRows<true, true, false>(io_target, to, i_picture, from, area, i_tint)
-             : UprightRows<true, false, false>(io_target, to, i_picture, from, area, i_tint);
-  else
-    to.alpha ? UprightRows<false, true, false>(io_target, to, i_picture, from, area, i_tint)
-             : UprightRows<false, false, false>(io_target, to, i_picture, from, area, i_tint);
+  else if (i_picture.OneColour()) UprightRowsOf<true>(io_target, to, i_picture, from, area, i_tint);
+  else UprightRowsOf<false>(io_target, to, i_picture, from, area, i_tint);
   return true;
 }
 
@@ -709,7 +712,7 @@
       return false;
   const Locked pixels(io_target);
   if (!pixels.Held()) return false;
-  const bool argb = to.rShift == 16 && to.gShift == 8 && to.bShift == 0 && (!to.alpha || to.aShift == 24);
+  const bool argb = to.ArgbOrder();
   auto* bytes = static_cast<Uint8*>(io_target->pixels);
   for (const CoverageRuns::Run& run : i_coverage.runs) {
     Uint32* row = reinterpret_cast<Uint32*>(bytes + static_cast<std::ptrdiff_t>(run.y) * io_target->pitch) + run.x;
